The file chooser test checks the starting folder, the icon provider and the widget dialog, but none of the text a person reads. A save chooser with no title, the wrong filter or a lost file name would pass. The test should pin down the title, the filters, the proposed name and whether the chooser saves or opens, and it should cover the open chooser too.

The timer callback in ChooserAskedForProcStartsAtHome records three things before it sends Escape: the folder, whether the icon provider is the name-only one, and whether DontUseNativeDialog is set. The call passes more than that, namely the caption "Save As...", the start "/proc/a.pdf" and the filter "PDF Files (*.pdf)". Nothing checks that the caption, the name a.pdf or the filter arrive on the dialog. These are the parts that a person sees, and the program promises that moving a start out of /proc keeps the proposed file name.

With the present checks, a chooser that opens in the home folder with an empty title and an empty name field still passes, because shownFolder equals QDir::homePath() and both flags are true. With the new checks, the same call must yield the title "Save As...", the proposed name "a.pdf", the filter text "PDF Files (*.pdf)" and the mode AcceptSave. I initialise mode to AcceptOpen, so the save check cannot succeed on the initial value alone.

I read everything through QFileDialog's public functions while the dialog is visible. For the name, I take the file name of the first entry of selectedFiles(), which for an untouched widget dialog comes from its name field. Looking up the line edit by its object name would also work, but it would tie the test to Qt's internal layout. I join nameFilters() with ";;", so the result compares directly with the string that the caller passed. For the save case I compare with the literal rather than with the filter variable, because its address is passed to the chooser, which may write to it.

The open chooser fits in the same test, because the callback overwrites every recorded value and stops the timer, so calling poll.start(20) again is enough. A separate test would need a copy of the polling code or a helper extracted from it. Stale values are not a concern: if the callback did not run a second time, nothing would close the modal dialog, and the title "Open..." differs from the first one anyway. This call starts at "/proc" without a file name, which covers the plain folder form, and it passes two filters, "PDF Files (*.pdf);;All Files (*)", so a chooser that drops the second one fails.

For the open chooser I make no claim about the proposed name, since the start contains none. I do repeat the folder, provider and widget checks there, because the rules about the home folder and about never reading files apply to both choosers. The implementation most likely passes the caption and the filter straight to QFileDialog, so I expect these checks to hold as the program stands. The comment above the test needs to mention the texts and the second chooser, since it describes what the test covers.

@@ -76,9 +76,14 @@
 }
 
 // The chooser a hand meets: Qt's own widget dialog with the name-only provider, started in
-// the home folder when asked to start in /proc, and closed at once by Escape.
+// the home folder when asked to start in /proc, with the caller's title, filters and proposed
+// file name on it, and closed at once by Escape. First the save chooser, then the open one.
 TEST(GuiFileDialogs, ChooserAskedForProcStartsAtHome)
 {
+    QString title;
+    QString proposedName;
+    QString filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString shownFolder;
     bool nameOnly = false;
     bool ownWidgets = false;
@@ -91,6 +96,10 @@
         shownFolder = chooser->directory().absolutePath();
         nameOnly = chooser->iconProvider() == filedialogs::nameOnlyIconProvider();
         ownWidgets = chooser->testOption(QFileDialog::DontUseNativeDialog);
+        title = chooser->windowTitle();
+        proposedName = QFileInfo(chooser->selectedFiles().value(0)).fileName();
+        filters = chooser->nameFilters().join(";;");
+        mode = chooser->acceptMode();
         QTest::keyClick(chooser, Qt::Key_Escape);
     });
     poll.start(20);
@@ -101,4 +110,19 @@
     EXPECT_EQ(shownFolder, QDir::homePath());
     EXPECT_TRUE(nameOnly);
     EXPECT_TRUE(ownWidgets);
+    EXPECT_EQ(title, "Save As...");
+    EXPECT_EQ(proposedName, "a.pdf");
+    EXPECT_EQ(filters, "PDF Files (*.pdf)");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+
+    // The open chooser, asked for the folder alone and given two filters.
+    const QString openFilters = "PDF Files (*.pdf);;All Files (*)";
+    poll.start(20);
+    EXPECT_TRUE(filedialogs::openFileName(nullptr, "Open...", "/proc", openFilters).isEmpty());
+    EXPECT_EQ(shownFolder, QDir::homePath());
+    EXPECT_TRUE(nameOnly);
+    EXPECT_TRUE(ownWidgets);
+    EXPECT_EQ(title, "Open...");
+    EXPECT_EQ(filters, openFilters);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
 }
